The window tests should cover a user on a machine without a display who sets SDL_VIDEODRIVER to offscreen by hand. Today the offscreen driver set this way is tested only with whatever display settings the machine happens to have, so on a desktop a wrong refusal could pass unnoticed. A timed run, the display check and a screenshot should each be confirmed in that situation.

The test WithoutADisplayOnlyAnAskedForOffscreenWindowRuns removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so it starts from a user who has asked for nothing. EveryWindowRunEndsWithItsFrameLine sets SDL_VIDEODRIVER to offscreen, but goes straight from there into its loop and leaves the two display variables as they are. RunProgram starts the binary through std::system, so the program inherits them from the machine. The combination of no display and a driver set by hand is therefore tested only where the tests themselves happen to run without a display.

Take a desktop where DISPLAY is ":0". EveryWindowRunEndsWithItsFrameLine then runs the program with both ":0" and offscreen in its environment. If the program refused every run without display variables and ignored SDL_VIDEODRIVER, that test would still pass there. With the new test, the same desktop gives the program no DISPLAY and no WAYLAND_DISPLAY, only offscreen, so such a refusal would come back as code 2 where 0 is expected. When the test ends, the EnvVar destructors put ":0" back.

I could remove the display variables in EveryWindowRunEndsWithItsFrameLine instead, but that test is about the frame line, and its behaviour with the machine's own display settings is worth keeping. A separate test also gives a failure a name that says what broke. Both no-display tests need the same two removals, so I put them in a small NoDisplay struct with two EnvVar members. A second copy of the two declarations would work, but one of them could later miss a variable that the other removes. SDL_VIDEODRIVER stays out of the struct, because it is exactly what differs between the two tests: one removes it, the other sets it.

The timed run should exit with 0, print no refusal and report its frames. I keep the seed at 1 so that the run does not depend on chance. For the display check I expect the output "offscreen\n" and leave its exit code alone, since I would have to confirm what the program promises there. The screenshot run probably selects the offscreen driver by itself, so setting the variable as well means asking twice for the same thing. That should be harmless, and the test pins it down with exit code 0 and an existing file.

Nothing in the program has to change, and the existing test keeps its expectations, because NoDisplay removes the same two variables for the same scope. EnvVar cannot be copied, but the struct constructs its members in place, so that is no obstacle. The local NoDisplay object is never read; it lives until the end of the test body, so every program start in that body runs without the display variables. The refusal message probably recommends this very setting, which makes it the route a user is most likely to try next.

@@ -52,9 +52,14 @@
   runway::app::testing::TestDir dir_;
 };
 
+// Hides the machine's display, if it has one, from the program for the life of the object.
+struct NoDisplay {
+  EnvVar display{"DISPLAY", std::nullopt};
+  EnvVar wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 TEST_F(Program, WithoutADisplayOnlyAnAskedForOffscreenWindowRuns) {
-  EnvVar display("DISPLAY", std::nullopt);
-  EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
+  NoDisplay no_display;
   EnvVar driver("SDL_VIDEODRIVER", std::nullopt);
 
   // Nobody asked for an invisible window: one line, code 2, instead of a run nobody sees.
@@ -75,6 +80,25 @@
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// The offscreen driver set by hand needs no display either: it is the way out that the refusal
+// names, so it has to work where the refusal appears.
+TEST_F(Program, WithoutADisplayTheOffscreenDriverCanBeSetByHand) {
+  NoDisplay no_display;
+  EnvVar driver("SDL_VIDEODRIVER", "offscreen");
+
+  Outcome run = Run("--seed 1 --max-seconds 1");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("runway: no display (")));
+  EXPECT_THAT(run.err, HasSubstr(" frames in "));
+  EXPECT_EQ(Run("--display-check").out, "offscreen\n");
+
+  // A screenshot asks for the same driver; asking in both ways is no conflict.
+  const auto png = dir_.Path() / "shot.png";
+  Outcome shot = Run("--seed 1 --screenshot 0.5:'" + png.string() + "'");
+  EXPECT_EQ(shot.code, 0) << shot.err;
+  EXPECT_TRUE(std::filesystem::exists(png));
+}
+
 // With the transcript on, the terminal shows only warnings and errors; the frame line still shows.
 TEST_F(Program, EveryWindowRunEndsWithItsFrameLine) {
   EnvVar driver("SDL_VIDEODRIVER", "offscreen");
